The reset that fixtures run when a test ends still leaves traces of that test. The server's static diagnostics (current command, game server, action and logic step) keep their last values. Captured log lines stay readable after the capture stops. Autorelease pools that a test pushed but did not pop stay on the stack with their objects, and objects waiting in a pool are released only after the engine's caches are gone. A later test can therefore pass or fail because of an earlier one. Reset should return these to their start-up state and release pooled objects while the caches still exist.

The purpose of these functions is that no test sees what an earlier one left, and three kinds of state escape that today. The common cause is that the reset handles singletons well but misses state beside them: static members of CBaseServer, the lines LogCapture keeps, and pools below the innermost one.

The server part is the simplest. resetServer calls CBaseServer::resetInstance() and clears the referee factory, but curCmdId, curGameSvrId, curActionId, curLogicUpdateId, curLogicStep1 and curLogicStep2 are static members, and nothing in resetServer assigns them directly. The class describes them as diagnostics written as the server works. If the last thing a test did was send a command, curActionId is probably kActionCommand, which is 5, and resetServer itself does nothing to change that. A later test that expects 5 without ever sending a command would then pass for the wrong reason.

I could write zeros into the six values, but I would be guessing at their initial values, and a changed default would silently make the reset wrong. The odds table already shows a better pattern here: copy the values while the program loads and put the copy back. I follow that with a small struct whose members are initialised from the statics. This relies on the six statics being constant-initialised, which is very probable for plain int32_t counters but is worth checking at their definitions, because the order of dynamic initialisation between source files is not fixed. The values go back after resetInstance(), so anything the old core writes while it is destroyed is overwritten too.

In the log part, resetEngine calls LogCapture::stop() and nothing else. Stopping ends the recording, while the kept lines are discarded by clear() or by the next start(). A test that forgets to start a capture and asks contains() about a message could be answered from an earlier test's lines. Calling clear() right after stop() closes that. The visible consequence is that a caller must read the captured lines before it resets the engine, which is the natural order for a fixture that resets in TearDown.

The pools need the most thought. The present last line clears only getCurrentPool(), the innermost pool. Suppose a test pushes two pools, adds two objects at each level and returns early because an assertion fails. depth() is then 3 with six objects held. The present line releases the two innermost objects, leaves depth() at 3 and leaves four objects alive, and the next test adds its own objects to a leftover pool. With the new helper, pop() runs twice, depth() becomes 1, the bottom pool is cleared, and all six references are released. Comparing depth() with 1 is safe because the bottom pool always stays, so the loop cannot try to remove it.

An object may also hand another object to the current pool while it is being destroyed. Whether a single clear() takes care of that depends on how it walks its list, so I do not rely on it: the helper clears the bottom pool and repeats while size() is above 0. The loop has no limit, so objects that replaced themselves endlessly would hang it. I accept that, since such a cycle is a bug in the object, and a quiet cut-off would leave exactly the kind of residue this function exists to remove.

The order matters as well. The comment in resetEngine says that scenes exit first while the caches still exist, yet a node that never joined a scene waits in a pool, and that pool is cleared after every cache is destroyed. If such a node's destructor asks for SpriteFrameCache::getInstance(), a fresh cache is built after the old one went, and it survives into the next test. Draining straight after the director's reset gives these nodes the same treatment as the scenes. I still drain at the end, because destroying the caches and the other singletons may put objects into the pool, and today's final clear() already covers that moment.

For callers the signatures stay as they are. Code that resets the engine while it is inside a pool of its own finds that pool gone afterwards. Its later pop() does no harm, because the bottom pool stays, but a pointer to the inner pool must not be kept across the reset. The fixtures and benches call resetAll() as a closing step, so I expect none of them to do that.

A test should push two pools, add an object to each, call resetEngine(), and check that depth() is 1, that the current pool's size() is 0 and that both objects were destroyed. A second should capture a line, reset, and expect lines() to be empty. A third should note curActionId before any server work, assign it another value, call resetServer() and expect the first value again.

@@ -1,5 +1,6 @@
 #include "ResetAll.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "CBaseServer.h"
@@ -36,6 +37,39 @@
 };
 const StoredPokerOdds kStoredPokerOdds;
 
+// The server's diagnostics are static, so a fresh core does not put them back. Taken while the
+// program loads, before any server wrote them.
+struct StoredServerDiagnostics {
+    int32_t cmdId = CBaseServer::curCmdId;
+    int32_t gameSvrId = CBaseServer::curGameSvrId;
+    int32_t actionId = CBaseServer::curActionId;
+    int32_t logicUpdateId = CBaseServer::curLogicUpdateId;
+    int32_t logicStep1 = CBaseServer::curLogicStep1;
+    int32_t logicStep2 = CBaseServer::curLogicStep2;
+
+    void restore() const {
+        CBaseServer::curCmdId = cmdId;
+        CBaseServer::curGameSvrId = gameSvrId;
+        CBaseServer::curActionId = actionId;
+        CBaseServer::curLogicUpdateId = logicUpdateId;
+        CBaseServer::curLogicStep1 = logicStep1;
+        CBaseServer::curLogicStep2 = logicStep2;
+    }
+};
+const StoredServerDiagnostics kStoredServerDiagnostics{};
+
+// Releases what every pool holds, the innermost first, and leaves only the bottom pool, empty.
+// A test that ended between a push() and its pop() leaves its pools on the stack.
+void drainAutoreleasePools() {
+    eng::PoolManager* pools = eng::PoolManager::getInstance();
+    while (pools->depth() > 1) pools->pop();
+    // An object may hand another one to the pool while it is destroyed.
+    eng::AutoreleasePool* bottom = pools->getCurrentPool();
+    do {
+        bottom->clear();
+    } while (bottom->size() > 0);
+}
+
 }  // namespace
 
 void restoreStoredPokerOdds() {
@@ -46,6 +80,8 @@
     GameMsgHandle::getInstance()->clearHooks();
     FakeServer::destroyInstance();
     CBaseServer::resetInstance();
+    // After the old core is gone: it may still write them on its way out.
+    kStoredServerDiagnostics.restore();
     CBaseServer::setGameLogicFactory(nullptr);
     CGameConfig::destroyInstance();
     // A test that replays a seed leaves the next one on the clock.
@@ -63,6 +99,9 @@
 void resetEngine() {
     // The scenes exit first, while the caches their nodes were drawn from still exist.
     eng::Director::getInstance()->reset();
+    // So do the nodes that never joined a scene and wait in a pool: one that asks for a cache
+    // while it is destroyed would otherwise build a new one for the next test.
+    drainAutoreleasePools();
     eng::ui::LayoutReader::destroyInstance();
     eng::BMFontConfiguration::purgeCache();
     eng::SpriteFrameCache::destroyInstance();
@@ -72,8 +111,11 @@
     eng::UserDefault::destroyInstance();
     eng::FileUtils::destroyInstance();
     eng::network::Downloader::setBackend(nullptr);
+    // stop() keeps the lines; the next test must not find them.
     eng::LogCapture::stop();
-    eng::PoolManager::getInstance()->getCurrentPool()->clear();
+    eng::LogCapture::clear();
+    // Again, for what the objects above put into the pool as they went.
+    drainAutoreleasePools();
 }
 
 void resetAll() {
